The fault cases for retries only check that a wait between tries is long enough, not that it is short enough. The past-date and junk Retry-After cases claim that the header is ignored, yet they would still pass if the engine sat out a full capped wait for it.

The Retry-After cases, the retried 408, 500, 502 and 504 cases and the case that runs out of tries on a 500 should also fail when a wait is longer than it should be, or is reported with the wrong status. A Retry-After must not carry over to a later reply that lacks a usable one. Avoid checks that a slow machine could break.

The retry cases describe timing with one number, `MinGapMs`, and the test compares it with the gap between every pair of consecutive requests through `EXPECT_GE`. That is only a lower bound. It proves that an honoured Retry-After is waited out, but it says nothing about a wait that is too long.

This matters most for the cases whose whole point is a short wait. `RetryAfterDatePastIsIgnored` and `RetryAfterGarbageIsIgnored` set no `MinGapMs`, so the default of 0 applies, and a gap between steady-clock times is never below 0. What remains for them here is success and the request count, 2 and 4 respectively. Neither depends on how long the engine pauses, so the word "Ignored" in the names is not tested.

Take the reply with Retry-After "soon". Suppose the engine mistook it for a huge value and capped it at `kMaxRetryAfterMs`, which is 1000. The next request would arrive about 1000 ms later, the present check would compare 1000 with 0 and pass, and the count would still be 4. The case would be green with exactly the defect that it is named after.

The obvious answer is an upper bound on the same gap, but I do not want that. The gap between two receipts includes connecting, scheduling and the test's own event loop. On a loaded sanitizer run any of these can stretch it, so a tight bound would fail for no reason and a loose one would miss the defect.

The engine offers something better. `OnRetryWait` runs when a try has failed and the file waits, and `ResourceState().Retry` then holds the error code and `Due`, the deadline of the next try. The time that remains until `Due` can only shrink while the machine is slow. An upper bound on it therefore cannot be broken by load, only by an engine that chose too long a wait.

The lower bound stays with the server's receipts, for the mirror-image reason: delay can only make that gap larger. So each pause gets two checks from two sources, the least gap measured at the server and the most waiting time announced by the engine, and slowness is harmless to both.

I make the expectation one entry per pause instead of one per case. `MinGapMs` applies to all gaps of a case, so one script cannot mix an honoured header with an ignored one. With a list of `PauseCheck` entries the cases that have a `MinGapMs` today keep their 950 ms bound on each of their gaps, because every pause of theirs is listed. For the other cases the old comparison with 0 could not fail, so nothing is lost.

For the limits, a pause that honours Retry-After may announce at most `kMaxRetryAfterMs`, 1000 ms, because `SetMaxRetryAfter` is documented as the upper bound. A pause that should last only the try delay may announce at most 500 ms. The try delay in these cases is 20 ms, so 500 leaves ample room above it and is still only half of a capped wait. I prefer that to demanding 20 exactly, since the point is to tell the two kinds of wait apart.

With the new check the "soon" example comes out differently. An engine that ignores the header announces about 20 ms, which is below 500, and the case passes. An engine that caps it announces close to 1000 ms, which exceeds 500, and the case fails with the number of the pause. `LongRetryAfterIsCapped` gains as well: with a Retry-After of 3600, a wait of 5000 ms satisfies the present bound of 950, while the new limit of 1000 rejects it.

One value in the junk case needs care. The third header is a number with 23 digits, which does not fit in 64 bits. An engine may reasonably treat it as unreadable or as huge, and the comment above these cases allows "capped or ignored". I therefore allow that pause up to the cap and hold only "soon" and "-5" to the short limit. Claiming more would pin down a choice that I have not confirmed.

The handler is also called when a wait ends, and `Retry` is then no longer waiting. Only calls where `Waiting()` is true may be recorded, or every pause would be counted twice. The remaining time has to be read inside the handler, because afterwards the deadline has passed. A deadline that never expires gives -1 from `remainingTime()`, which would slip under any upper limit, so the check also requires at least 0.

The error code comes in the same record, and checking it costs little. It shows that a pause belongs to the reply that caused it: `HugeRetryAfterIsCapped` must report 503 and then 429. The plain retries of 408, 500, 502 and 504 get the same treatment, and so does `ServerErrorExhaustsTries`, whose three tries must have exactly two pauses between them. The number of recorded pauses is compared with the number expected, so a missing or surplus announcement fails too.

Expectations per pause also make one new case possible: a 503 with a Retry-After of 1 s, then a 503 without the header, then a 503 with "soon". Only the first pause may be long. If the engine kept the earlier value, the second pause would announce about 1000 ms against a limit of 500. The documented rule is that a longer Retry-After wins over the try delay, and a reply without a usable one has nothing to win with.

Matching pause i with requests i and i + 1 assumes one request per try. That holds for these cases, since none of them redirects, and the comment on the new field says so. Cases that list no pauses are not checked for them, which matters for resumes and changed files, where I would first have to confirm which restarts count as failed tries and with which code.

@@ -48,6 +48,15 @@
 RangeCheck RangeFrom(qint64 from) {
   return {RangeCheck::Exactly, "bytes=" + QByteArray::number(from) + '-'};
 }
+
+// Expected pause between two tries: the code of the try that failed, the least time between the
+// server's receipts of the two requests, and the longest wait that the engine may announce.
+// A slow machine only lengthens the first time and only shortens the second.
+struct PauseCheck {
+  int ErrorCode = 0;
+  int MinGapMs = 0;
+  int MaxWaitMs = 0;
+};
 
 struct FaultCase {
   const char* Name;
@@ -63,8 +72,9 @@
   // The engine's time-out for a silent server. Only the stalls wait for it; every other case
   // gets one long enough that a busy sanitizer run never counts as a stall (an extra try).
   int TimeOutMs = 20000;
-  // The least time between two requests that follow each other: a Retry-After is waited out.
-  int MinGapMs = 0;
+  // Every pause between tries, from the first (empty: not checked). Only for cases with one
+  // request per try, so that pause i lies between the requests i and i + 1.
+  std::vector<PauseCheck> Pauses = {};
 };
 
 // A stall is the case itself: the engine must give up on it, and soon.
@@ -74,6 +84,16 @@
 // A Retry-After of 1 s, or one capped at kMaxRetryAfterMs, measured between the server's
 // receipts of the two requests, less a little for the clock's granularity.
 constexpr int kRetryAfterGapMs = 950;
+// The longest wait announced when no Retry-After counts: far above the try delay of these cases
+// (20 ms) and far below a Retry-After that was honoured or capped.
+constexpr int kTryDelayWaitMs = kMaxRetryAfterMs / 2;
+
+// A pause that waits out a Retry-After, but never longer than the cap.
+PauseCheck RetryAfterPause(int errorCode) {
+  return {errorCode, kRetryAfterGapMs, kMaxRetryAfterMs};
+}
+// A pause of the try delay alone.
+PauseCheck TryDelayPause(int errorCode) { return {errorCode, 0, kTryDelayWaitMs}; }
 
 // Test names and failure messages show the case by its name, not as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.Name; }
@@ -163,38 +183,57 @@
     {.Name = "Status503WithRetryAfter",
      .Script = {HttpFault::StatusCode(503, 1), HttpFault::StatusCode(503, 1)},
      .Requests = 3,
-     .MinGapMs = kRetryAfterGapMs},
+     .Pauses = {RetryAfterPause(503), RetryAfterPause(503)}},
     {.Name = "Status429WithRetryAfter",
      .Script = {HttpFault::StatusCode(429, 1)},
      .Requests = 2,
-     .MinGapMs = kRetryAfterGapMs},
+     .Pauses = {RetryAfterPause(429)}},
     {.Name = "LongRetryAfterIsCapped",
      .Script = {HttpFault::StatusCode(503, 3600)},
      .Requests = 2,
-     .MinGapMs = kRetryAfterGapMs},
+     .Pauses = {RetryAfterPause(503)}},
+    // A Retry-After counts for the pause after its own reply, not for the later ones.
+    {.Name = "RetryAfterHoldsForOnePause",
+     .Script = {HttpFault::StatusCode(503, 1), HttpFault::StatusCode(503),
+                HttpFault::StatusRetryAfter(503, "soon")},
+     .Requests = 4,
+     .Pauses = {RetryAfterPause(503), TryDelayPause(503), TryDelayPause(503)}},
     // Values whose milliseconds pass 2^63, dates past or far ahead, and junk: capped or ignored.
     {.Name = "HugeRetryAfterIsCapped",
      .Script = {HttpFault::StatusRetryAfter(503, "999999999999999999"),
                 HttpFault::StatusRetryAfter(429, "  9223372036854776 ")},
      .Requests = 3,
-     .MinGapMs = kRetryAfterGapMs},
+     .Pauses = {RetryAfterPause(503), RetryAfterPause(429)}},
     {.Name = "RetryAfterDateFarAheadIsCapped",
      .Script = {HttpFault::StatusRetryAfter(503, "Fri, 31 Dec 9999 23:59:59 GMT")},
      .Requests = 2,
-     .MinGapMs = kRetryAfterGapMs},
-    {"RetryAfterDatePastIsIgnored",
-     {HttpFault::StatusRetryAfter(503, "Sun, 06 Nov 1994 08:49:37 GMT")},
-     true,
-     2},
-    {"RetryAfterGarbageIsIgnored",
-     {HttpFault::StatusRetryAfter(503, "soon"), HttpFault::StatusRetryAfter(503, "-5"),
-      HttpFault::StatusRetryAfter(503, "99999999999999999999999")},
-     true,
-     4},
-    {"Status408Retried", {HttpFault::StatusCode(408)}, true, 2},
-    {"Status500Retried", {HttpFault::StatusCode(500)}, true, 2},
-    {"Status502Retried", {HttpFault::StatusCode(502)}, true, 2},
-    {"Status504Retried", {HttpFault::StatusCode(504)}, true, 2},
+     .Pauses = {RetryAfterPause(503)}},
+    {.Name = "RetryAfterDatePastIsIgnored",
+     .Script = {HttpFault::StatusRetryAfter(503, "Sun, 06 Nov 1994 08:49:37 GMT")},
+     .Requests = 2,
+     .Pauses = {TryDelayPause(503)}},
+    // The last number does not fit in 64 bits: junk or huge, so its pause may reach the cap.
+    {.Name = "RetryAfterGarbageIsIgnored",
+     .Script = {HttpFault::StatusRetryAfter(503, "soon"), HttpFault::StatusRetryAfter(503, "-5"),
+                HttpFault::StatusRetryAfter(503, "99999999999999999999999")},
+     .Requests = 4,
+     .Pauses = {TryDelayPause(503), TryDelayPause(503), PauseCheck{503, 0, kMaxRetryAfterMs}}},
+    {.Name = "Status408Retried",
+     .Script = {HttpFault::StatusCode(408)},
+     .Requests = 2,
+     .Pauses = {TryDelayPause(408)}},
+    {.Name = "Status500Retried",
+     .Script = {HttpFault::StatusCode(500)},
+     .Requests = 2,
+     .Pauses = {TryDelayPause(500)}},
+    {.Name = "Status502Retried",
+     .Script = {HttpFault::StatusCode(502)},
+     .Requests = 2,
+     .Pauses = {TryDelayPause(502)}},
+    {.Name = "Status504Retried",
+     .Script = {HttpFault::StatusCode(504)},
+     .Requests = 2,
+     .Pauses = {TryDelayPause(504)}},
     {"Status503AfterCutKeepsBytes",
      {HttpFault::Cut(Kind::CutClose, 100000), HttpFault::StatusCode(503)},
      true,
@@ -202,7 +241,14 @@
      {NoRange(), RangeFrom(100000), RangeFrom(100000)}},
     {"NotFoundFails", {HttpFault::StatusCode(404)}, false, 1, {}, {}, {}, 10, 404},
     {"ForbiddenFails", {HttpFault::StatusCode(403)}, false, 1, {}, {}, {}, 10, 403},
-    {"ServerErrorExhaustsTries", {}, false, 3, {}, {}, HttpFault::StatusCode(500), 3, 500},
+    {.Name = "ServerErrorExhaustsTries",
+     .Script = {},
+     .Succeeds = false,
+     .Requests = 3,
+     .Default = HttpFault::StatusCode(500),
+     .TryCount = 3,
+     .ErrorCode = 500,
+     .Pauses = {TryDelayPause(500), TryDelayPause(500)}},
     {"ResetEveryTimeExhaustsTries", {}, false, 3, {}, {}, HttpFault::Cut(Kind::CutReset, 0), 3},
     {"RelativeRedirect", {Redirect("part_01.mp3?mirror=1")}, true, 2},
     {"RedirectChain",
@@ -299,6 +345,17 @@
   m_engine.SetTryCount(c.TryCount);
   m_engine.SetTimeOut(c.TimeOutMs);
   EngineRecorder events(m_engine);
+  // The pauses as the engine announces them. The handler also runs when a pause is over; that
+  // call is not waiting and is left out.
+  struct SeenPause {
+    int ErrorCode;
+    qint64 WaitMs;  // until the next try, -1 for a wait without an end
+  };
+  std::vector<SeenPause> pauses;
+  m_engine.OnRetryWait = [&pauses](DownloadItem* waiting) {
+    const RetryWait& retry = waiting->ResourceState().Retry;
+    if (retry.Waiting()) pauses.push_back({retry.ErrorCode, retry.Due.remainingTime()});
+  };
   DownloadItem* item = m_engine.Add();
   item->SetThreadCount(1);
   item->SetURL(m_server.Url(QString::fromLatin1(kPath)));
@@ -356,10 +413,21 @@
         break;
     }
   }
-  for (size_t i = 1; i < requests.size(); ++i) {
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
-        requests[i].Received - requests[i - 1].Received);
-    EXPECT_GE(gap.count(), c.MinGapMs) << "request " << i << " came too soon";
+  if (!c.Pauses.empty()) {
+    EXPECT_EQ(pauses.size(), c.Pauses.size());
+  }
+  for (size_t i = 0; i < c.Pauses.size(); ++i) {
+    const PauseCheck& check = c.Pauses[i];
+    if (i < pauses.size()) {
+      EXPECT_EQ(pauses[i].ErrorCode, check.ErrorCode) << "pause " << i;
+      EXPECT_GE(pauses[i].WaitMs, 0) << "pause " << i << " has no end";
+      EXPECT_LE(pauses[i].WaitMs, check.MaxWaitMs) << "pause " << i << " is too long";
+    }
+    if (i + 1 < requests.size()) {
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+          requests[i + 1].Received - requests[i].Received);
+      EXPECT_GE(gap.count(), check.MinGapMs) << "request " << i + 1 << " came too soon";
+    }
   }
   if (!c.IfRangeOnSecond.isEmpty() && requests.size() > 1) {
     EXPECT_EQ(requests[1].Header("If-Range"), c.IfRangeOnSecond);
